The crash test opens the store itself after every kill, so the next writer never starts on what a killed writer left behind. Yet a restarted process meets exactly that. Cover writers killed one after another with nothing opening the store in between, and still require every result reported as committed to be there, whole. The recovered store should also pass its own integrity check and hold no keys from rounds that never ran. After recovery, one more key should be written and everything checked again once the store has been closed and reopened. Keep the existing test name and its checks.

The test runs three rounds from `kRounds`, and each round ends with a killed writer whose reported keys go into `reported`. Straight after that, the same loop body creates a `StoreRegistry` on `root.path()`, calls `getDB`, walks `buckets::kData` and checks what survived. The registry goes out of scope when the loop body ends, and only then does the next round begin.

That order hides a case. The first process to open the store after a kill is always the test itself. By the time the next writer starts, the test has already opened the store and probably closed it cleanly when the registry was destroyed. So no round shows a writer opening the store directly after a crash and carrying on with commits on top of whatever it finds. In real use, a process that is killed and restarted does exactly this.

The second gap is that the checks are all about keys and values read through `forEach`. A walk in key order can come out right while the file has damage that the walk does not touch. `Store` already offers `verifyIntegrity`, which reads the whole file and checks its structure, and the error text lists what is wrong. A crash test is the natural place to call it, and the loop does not.

The third gap is in how the walk is evaluated. Keys are grouped in `stored` by `n / kRoundKeys`, and the loop then looks only at the groups from 0 to `r`. A well-formed key numbered 5,000,000,000 found after round 0 would go into `stored[5]`, and no line would ever look at that entry. If its value matched, `wrongValues` would stay 0 and the test would pass. Comparing `stored.size()` with the number of reported rounds closes this: in that example it is 2 against 1, and the check fails.

The fourth gap is the last step. The test writes "after" and reads it back through the same registry, but it never looks at the rounds again afterwards. A recovery that looks right when first read, and loses something once a new write goes in and the store is closed, would go unnoticed for the final round. The earlier rounds are rechecked after later crashes, but nothing follows the last one.

To cover these, the survivor checks have to run from more than one place. I move them out of the loop into `checkRecovered`, which takes the folder and the reported keys by round. It opens its own `StoreRegistry`, so each call is a fresh opening. The number of rounds to check comes from `reported.size()` rather than from the loop index, which fits both a check after every round and one check at the end.

For the writers killed in a row, I considered a second test with its own copy of the loop. It would repeat the kill, the pipe handling and the round table, and the two copies could drift apart. Instead the existing body becomes `crashInRounds`, with a `FirstOpen` argument that says whether this process or the next writer opens the store first. Two short tests call it, and `KilledWriterLosesNoCommittedResult` keeps its name, so anything that selects the test by name still finds it.

With `FirstOpen::kNextWriter`, the loop skips the check while another round is still to come. For `r` equal to 0, `r + 1` is 1, which is below `kRounds.size()` at 3, so the loop goes on to the writer of round 1 at once. The same happens for `r` equal to 1. For `r` equal to 2 the comparison is 3 < 3, which is false, so `checkRecovered` runs with three entries in `reported` and examines all three rounds. Under the present lines, `getDB` would have run in this process after each of those kills.

With `FirstOpen::kThisProcess`, the condition is false in every round, so the order stays as it is today: kill, open here, check all rounds so far. In round 1, for instance, `reported` has two entries and the loop in `checkRecovered` covers rounds 0 and 1, just as `done <= r` does now. The expectations on the first number, the unbroken run, the values and the missing keys are carried over unchanged.

`checkRecovered` uses fatal assertions, and in a helper these return only from the helper. Today a failed `ASSERT_TRUE(store.ok())` ends the test on the spot. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that no further writer is started on a store that does not open. The integrity result is an `EXPECT_TRUE` instead, because if the structure is damaged it helps to learn from the same run which keys were lost as well.

The additional key needs some care. `checkRecovered` converts every key from its second character with `std::stoull`, so if "after" were already in the bucket, the conversion would get "fter" and throw. The key written before the recheck therefore has to be a numbered one. I use `kRounds.size() * kRoundKeys`, which is 3,000,000,000, and add it to `reported` as a round with a single key. That round's first and last numbers are equal, so the run check gives 1 against a size of 1.

The write goes through `updateKey`, which reports success without writing anything if the bucket is missing. Its status alone therefore proves little, but the recheck then finds no numbers for round 3 and fails. The registry that does the write lives in a block of its own, so it is gone before `checkRecovered` opens the next one. The "after" write and its read stay at the end, after the last walk, so that check is kept as it stands.

`kRoundKeys` is now needed by the helper as well as by the loop, so it moves to namespace scope with the same value and comment. The helper names `std::filesystem::path`, so I include `<filesystem>` directly. The comment on `reported` says the keys are checked again after each later crash, which is no longer true when writers follow one another directly, so it needs new wording. The opening comment should mention both orders too.

The cost is a second set of three writer rounds, plus a full read of the file at each check. I leave out any limit on how many keys may survive beyond the reported ones, because that depends on how the writer program orders its commits and its output, which would have to be checked first. I also do not assert that a crash leaves particular side files, since that would tie the test to how the store works inside. What the tests pin down is the promise itself: reported results survive, whichever process opens the store next.

@@ -1,5 +1,6 @@
-// A writer killed with SIGKILL in the middle of its commits: the store must reopen, and every
-// result the writer was told is committed must be there, whole.
+// Writers killed with SIGKILL in the middle of their commits: the store must reopen sound,
+// whether this process or the next writer opens it first, and every result a writer was told is
+// committed must be there, whole, also after further writes and another reopening.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -86,12 +88,56 @@
   size_t killAfterKeys;
 };
 
-TEST(StoreCrash, KilledWriterLosesNoCommittedResult) {
+constexpr uint64_t kRoundKeys = 1'000'000'000;  // round r writes keys from r × this on
+
+// Who opens the store first after a kill that another round follows.
+enum class FirstOpen { kThisProcess, kNextWriter };
+
+// Opens the store in `folder` and checks that it is sound and holds, of each round in `reported`,
+// a whole run of keys with all the reported ones among them, and no key of any other round.
+void checkRecovered(const std::filesystem::path& folder,
+                    const std::vector<std::vector<std::string>>& reported) {
+  StoreRegistry dbs(folder);
+  Result<std::shared_ptr<Store>> store = dbs.getDB(kSolbraneStore);
+  ASSERT_TRUE(store.ok()) << store.error().text;
+  const Status sound = store.value()->verifyIntegrity();
+  EXPECT_TRUE(sound.ok()) << sound.error().text;
+  // Stored keys of each round, by number.
+  std::map<uint64_t, std::vector<uint64_t>> stored;
+  size_t wrongValues = 0;
+  const Status read = store.value()->view([&](ReadTx& tx) {
+    return tx.forEach(buckets::kData,
+                      [&](std::string_view key, std::optional<std::string_view> value) {
+                        const uint64_t n = std::stoull(std::string(key.substr(1)));
+                        stored[n / kRoundKeys].push_back(n);
+                        if (key != keyOf(n) || value != valueOf(n)) ++wrongValues;
+                        return true;
+                      });
+  });
+  ASSERT_TRUE(read.ok()) << read.error().text;
+  EXPECT_EQ(wrongValues, 0u);
+  EXPECT_EQ(stored.size(), reported.size()) << "rounds with stored keys";
+
+  for (size_t r = 0; r < reported.size(); ++r) {
+    const std::vector<uint64_t>& numbers = stored[r];
+    ASSERT_FALSE(numbers.empty()) << "round " << r;
+    // Batches commit whole and in order: what survives is a run from the first key.
+    EXPECT_EQ(numbers.front(), r * kRoundKeys) << "round " << r;
+    EXPECT_EQ(numbers.back() - numbers.front() + 1, numbers.size()) << "round " << r;
+    size_t missing = 0;
+    for (const std::string& key : reported[r]) {
+      const uint64_t n = std::stoull(key.substr(1));
+      if (key != keyOf(n) || n < numbers.front() || n > numbers.back()) ++missing;
+    }
+    EXPECT_EQ(missing, 0u) << "round " << r << ": reported committed, then lost";
+  }
+}
+
+void crashInRounds(FirstOpen firstOpen) {
   // Small batches mean many commits to land in; large ones mean long commits to cut.
   constexpr std::array<Round, 3> kRounds = {{{16, 2000}, {512, 4000}, {8192, 4000}}};
-  constexpr uint64_t kRoundKeys = 1'000'000'000;  // round r writes keys from r × this on
   const TempDir root;
-  // Every round's reported keys, checked again after each later crash.
+  // Every round's reported keys, all checked each time this process checks the store.
   std::vector<std::vector<std::string>> reported;
 
   for (size_t r = 0; r < kRounds.size(); ++r) {
@@ -120,44 +166,34 @@
     ASSERT_FALSE(keys.empty()) << "nothing committed before the kill";
     reported.push_back(std::move(keys));
 
-    StoreRegistry dbs(root.path());
-    Result<std::shared_ptr<Store>> store = dbs.getDB(kSolbraneStore);
-    ASSERT_TRUE(store.ok()) << store.error().text;
-    // Stored keys of each round, by number.
-    std::map<uint64_t, std::vector<uint64_t>> stored;
-    size_t wrongValues = 0;
-    const Status read = store.value()->view([&](ReadTx& tx) {
-      return tx.forEach(buckets::kData,
-                        [&](std::string_view key, std::optional<std::string_view> value) {
-                          const uint64_t n = std::stoull(std::string(key.substr(1)));
-                          stored[n / kRoundKeys].push_back(n);
-                          if (key != keyOf(n) || value != valueOf(n)) ++wrongValues;
-                          return true;
-                        });
-    });
-    ASSERT_TRUE(read.ok()) << read.error().text;
-    EXPECT_EQ(wrongValues, 0u);
-
-    for (size_t done = 0; done <= r; ++done) {
-      const std::vector<uint64_t>& numbers = stored[done];
-      ASSERT_FALSE(numbers.empty()) << "round " << done;
-      // Batches commit whole and in order: what survives is a run from the first key.
-      EXPECT_EQ(numbers.front(), done * kRoundKeys) << "round " << done;
-      EXPECT_EQ(numbers.back() - numbers.front() + 1, numbers.size()) << "round " << done;
-      size_t missing = 0;
-      for (const std::string& key : reported[done]) {
-        const uint64_t n = std::stoull(key.substr(1));
-        if (key != keyOf(n) || n < numbers.front() || n > numbers.back()) ++missing;
-      }
-      EXPECT_EQ(missing, 0u) << "round " << done << ": reported committed, then lost";
-    }
+    // The next writer then starts on what this one left behind.
+    if (firstOpen == FirstOpen::kNextWriter && r + 1 < kRounds.size()) continue;
+    ASSERT_NO_FATAL_FAILURE(checkRecovered(root.path(), reported));
   }
 
-  // The recovered store still takes writes.
+  // The recovered store still takes writes: one more key, a round of its own, is there with all
+  // the others when the store is opened again.
+  const uint64_t extra = kRounds.size() * kRoundKeys;
+  {
+    StoreRegistry writing(root.path());
+    const Status written =
+        updateKey(writing, kSolbraneStore, buckets::kData, keyOf(extra), valueOf(extra));
+    ASSERT_TRUE(written.ok()) << written.error().text;
+  }
+  reported.push_back({keyOf(extra)});
+  ASSERT_NO_FATAL_FAILURE(checkRecovered(root.path(), reported));
+
+  // Last, as checkRecovered reads numbered keys only.
   StoreRegistry dbs(root.path());
   EXPECT_TRUE(updateKey(dbs, kSolbraneStore, buckets::kData, "after", "crash").ok());
   EXPECT_EQ(getThisKey(dbs, kSolbraneStore, buckets::kData, "after").valueOr(""), "crash");
 }
 
+TEST(StoreCrash, KilledWriterLosesNoCommittedResult) { crashInRounds(FirstOpen::kThisProcess); }
+
+TEST(StoreCrash, WritersKilledInARowLoseNoCommittedResult) {
+  crashInRounds(FirstOpen::kNextWriter);
+}
+
 }  // namespace
 }  // namespace solbrane
